The tests of the two checkable-list pickers barely pin down the id string, which is the part a report parameter receives. The product lists hold only ids 1 and 2, so a picker that matched preselected ids by substring would still pass. No expected result shows the order in which several ids are written, and rows are never checked one at a time. For additional-field columns, neither the preselection nor cancelling is checked.

Please cover whole-id matching, list order, single-row marking and cancelling of columns, with every existing check kept and no change to the program.

What both pickers finally produce is a comma-separated string of ids, and a report parameter is presumably filled from it. If that string is wrong, the report covers the wrong products or columns and no error appears. So I judge these tests by how many plausible mistakes in the string they would catch, and at present several would get through.

The clearest gap is matching. The product test seeds ids 1, 2 and 3, lists only the first two, and preselects "2". Suppose the picker asked whether the text "2" contains each row's id. Row 2 would be checked and row 1 would not, exactly as with a proper split at the commas. The declaration of `marcar` in the shared base class promises a split at ",", and the current data cannot tell the two behaviours apart.

The second gap is order. The same base class says that the checked ids are joined in list order. For columns, the test splits `camposSelecionados`, counts two entries and asks whether `placa` is among them, so either order passes. For products, the test checks everything and then rejects, so the string for two checked products is never written.

The third gap is the state right after loading columns. The test loads with `cor` preselected, checks the title and the row count, and goes straight to `marcarTodos`. Once every row is checked, the preselection can no longer be observed. If `carregarCampos` ignored its argument, all of these checks would still pass.

To close these gaps I want one small reader that gives the ids of the checked rows, in list order, joined by commas. I build it on the lines that `itens` already returns: keep those starting with "[x] " and take the text after the last "=". I prefer this to comparing whole lines for the columns, because the tests so far say nothing about the caption of a column row, while the id is what matters here. It also states the expected result in the same form that `selecionar` writes.

For whole-id matching I seed twelve products with ids 1 to 12 and preselect "12,3". A substring match would check 1, 2, 3 and 12, whereas matching whole ids checks 3 and 12. Inserting only products 1 and 12 would be shorter. However, I would then rely on the table accepting an id that skips ahead, and how it assigns ids still has to be checked. Running through consecutive ids, as the present test does with 1, 2 and 3, avoids that question.

The same preselection settles the order. The descriptions are padded to two digits, "Produto 01" to "Produto 12", so sorting by description agrees with sorting by id. Without the padding, "Produto 10" would come before "Produto 2" and the expected string would be harder to read. With it, the preset "12,3" must come back as "3,12". A picker that merely echoed its preset would return "12,3" and fail.

Marking single rows is what a user mostly does in such a window, so the new product case flips rows 1 and 12 after the first `selecionar`. Before the second `selecionar`, `idsSelecionados` must still read "3,12", because changing a mark is not yet an answer. After it, the string must be "1,3". The helper that flips a row finds it by the id in column 1 and asserts that exactly one row has it, so a missing row fails the test instead of silently leaving the marks alone.

For cancelling I use a moment the spreadsheet test already reaches. When the columns are loaded, the window has been accepted once with `dependentes` as its result. Rejecting there must turn `result()` from Accepted into Rejected, which is a real transition, whereas a fresh dialog starts at that value anyway. I compare `camposSelecionados` with its value just before the rejection instead of assuming it is empty, since the rule under test is that cancelling changes nothing. `planilhasSelecionadas` must still hold the id of `dependentes`.

The rejection goes before the click on `marcarTodos`, and I flip no single row in that window. How the check-all box reacts when rows are changed one by one is not something I want to assume, and the existing sequence depends on the first click checking everything. In the new product case the box is never clicked, so the two concerns stay apart. After `marcarTodos`, the column string must equal the ids read from the list, which fixes the order without my having to know whether Placa or Cor comes first.

Two existing places become sharper at little cost. After loading the spreadsheets, the test now confirms that `dependentes` is the only checked row, where before it looked only at two named rows. After checking all products, it expects "2,1", because Condomínio with id 2 is listed before Mensalidade with id 1. The rejection that follows must still leave "2", so it is now clear that a different answer was pending when the window was cancelled.

Product rows are now needed in two tests, so their INSERT moves into a fixture function taking the id, the description and the service flag, and the three existing rows keep their values. The opening comment gains a sentence on the twelve-product case. Every expectation rests on what the base class declares or on what the present checks already establish, so I expect all of them to hold with the program as it stands. The existing assertions all remain.

@@ -4,7 +4,9 @@
  * window from a comma-separated id string, reads the tree back as "[x] name=id" lines through
  * itens, and checks the id string that selecionar writes or that reject leaves untouched. The
  * spreadsheet picker is loaded twice in a row, first with spreadsheets and then with columns, to
- * show it switches title and contents while keeping the earlier result.
+ * show it switches title and contents while keeping the earlier result. The product picker also
+ * runs over twelve products, where the text "12" holds the digits of ids 1 and 2, to show that ids
+ * are matched whole and written in list order.
  */
 #include "ScriptedDialogs.h"
 #include "SelecionarPlanilha.h"
@@ -40,6 +42,30 @@
                                   "VALUES (0, %1, '%2', 'Texto')").arg(planilha).arg(nome));
         return ultimoId(QStringLiteral("PLANILHA_COLUNAS"), QStringLiteral("ID_COLUNA_PLC"));
     }
+    // The ids of the checked rows in list order, joined as selecionar writes them; rows 2 and 1
+    // checked, listed in that order, give "2,1".
+    static QString marcados(const TListaMarcavel &janela)
+    {
+        QStringList ids;
+        const QStringList linhas = itens(janela);
+        for (const QString &linha : linhas)
+            if (linha.startsWith(QStringLiteral("[x] ")))
+                ids << linha.section(QLatin1Char('='), -1);
+        return ids.join(QLatin1Char(','));
+    }
+    // Flips the check mark of the one row with this id; fails the test when there is no such row.
+    static void alternar(const TListaMarcavel &janela, int id)
+    {
+        const QList<QTreeWidgetItem *> achados = janela.lista()->findItems(QString::number(id), Qt::MatchExactly, 1);
+        ASSERT_EQ(achados.size(), 1) << "id " << id;
+        QTreeWidgetItem *item = achados.first();
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    void produto(int id, const QString &descricao, int servico)
+    {
+        banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, FL_SERVICO_PRD) "
+                                  "VALUES (%1, '%2', %3)").arg(id).arg(descricao).arg(servico));
+    }
 };
 
 } // namespace
@@ -63,6 +89,7 @@
     const QStringList planilhas = itens(janela);
     EXPECT_TRUE(planilhas.contains(QStringLiteral("[ ] Campos Adicionais=1"))) << planilhas.join(' ').toStdString();
     EXPECT_TRUE(planilhas.contains(QStringLiteral("[x] Dependentes=%1").arg(dependentes)));
+    EXPECT_EQ(marcados(janela), QString::number(dependentes));
     // the id no longer listed is dropped
     janela.selecionar();
     EXPECT_EQ(janela.planilhasSelecionadas, QString::number(dependentes));
@@ -73,8 +100,17 @@
     janela.carregarCampos(QStringLiteral("%1").arg(cor));
     EXPECT_EQ(janela.findChild<QGroupBox *>()->title(), QStringLiteral("Campos Adicionais"));
     EXPECT_EQ(janela.lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(marcados(janela), QString::number(cor));
+    // Rejected with Cor checked: both results stay as they were.
+    const QString antes = janela.camposSelecionados;
+    janela.reject();
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_EQ(janela.camposSelecionados, antes);
+    EXPECT_EQ(janela.planilhasSelecionadas, QString::number(dependentes));
+
     janela.marcarTodos()->click();
     janela.selecionar();
+    EXPECT_EQ(janela.camposSelecionados, marcados(janela)); // in list order
     EXPECT_EQ(janela.camposSelecionados.split(',').size(), 2);
     EXPECT_TRUE(janela.camposSelecionados.split(',').contains(QString::number(placa)));
     EXPECT_EQ(janela.planilhasSelecionadas, QString::number(dependentes)); // kept
@@ -84,9 +120,9 @@
 {
     // Three products with flags 0, 1 and 2; only the first two are listed, ordered by description,
     // so Condomínio comes before Mensalidade.
-    banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, FL_SERVICO_PRD) VALUES (1, 'Mensalidade', 0)"));
-    banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, FL_SERVICO_PRD) VALUES (2, 'Condomínio', 1)"));
-    banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, FL_SERVICO_PRD) VALUES (3, 'Reservado', 2)"));
+    produto(1, QStringLiteral("Mensalidade"), 0);
+    produto(2, QStringLiteral("Condomínio"), 1);
+    produto(3, QStringLiteral("Reservado"), 2);
     TUsuario usuario;
     TFormSelecionarProdServ janela(&usuario);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Selecionar Produtos/Serviços"));
@@ -96,6 +132,7 @@
 
     // Everything is checked but the window is rejected, so idsSelecionados keeps the loaded "2".
     janela.marcarTodos()->click();
+    EXPECT_EQ(marcados(janela), QStringLiteral("2,1"));
     janela.reject();
     EXPECT_EQ(janela.idsSelecionados, QStringLiteral("2"));
 
@@ -104,3 +141,28 @@
     janela.selecionar();
     EXPECT_EQ(janela.idsSelecionados, QString());
 }
+
+TEST_F(SelecionarListas, ProdutosPorIdInteiroNaOrdemDaLista)
+{
+    // The two-digit descriptions make the order by description the order by id.
+    for (int id = 1; id <= 12; ++id)
+        produto(id, QStringLiteral("Produto %1").arg(id, 2, 10, QLatin1Char('0')), 0);
+    TUsuario usuario;
+    TFormSelecionarProdServ janela(&usuario);
+    // Ids 1 and 2 stay unchecked although "12" holds their digits, and the result follows the
+    // list, not the preselection.
+    janela.idsSelecionados = QStringLiteral("12,3");
+    janela.carregar();
+    EXPECT_EQ(janela.lista()->topLevelItemCount(), 12);
+    EXPECT_EQ(marcados(janela), QStringLiteral("3,12"));
+    janela.selecionar();
+    EXPECT_EQ(janela.idsSelecionados, QStringLiteral("3,12"));
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+
+    // Rows flipped one by one reach idsSelecionados only through selecionar.
+    alternar(janela, 1);
+    alternar(janela, 12);
+    EXPECT_EQ(janela.idsSelecionados, QStringLiteral("3,12"));
+    janela.selecionar();
+    EXPECT_EQ(janela.idsSelecionados, QStringLiteral("1,3"));
+}
